Some row keyboard and accessibility tests can pass while the behaviour they describe is broken. Two opens from one Enter key hide a dead second key, a drive menu left open passes for the next key's menu, and the focus mark's painting is checked for C: but not after it moves to E:. The final accessibility check even passes when the window offers no rows. Make these checks fail in such cases, and report a missing menu or row object as a failure instead of crashing. Also cover Enter after Escape, plain F10 on a focused row, and focus after the pointer enters.

These tests are the safety net for the strip's keyboard and screen reader behaviour, so a check that passes for the wrong reason is a defect in itself. I go through them asking one question: which broken program would still satisfy this line? Several lines have an answer, and the answers share a pattern. The check compares a final state that a wrong sequence can also produce, or it loops over something that may be empty.

The Enter test is the clearest example. It presses Return and then the keypad Enter on E:, and only afterwards compares opened with two entries of NameDisk_3. If Return opened the drive twice and Enter did nothing, opened would hold exactly those two entries and the test would pass. If I clear opened before each key and expect a single NameDisk_3 after it, the same broken program gives two entries for Return, which fails, and none for Enter, which fails too.

The same test tries the case without a focused row only with Return, and only before any row has been visited. A program that remembered the last row after Escape would still pass. I run both keys in that starting state and again after Escape, and expect nothing to be opened either time. The keys and their modifiers go into a small local table, so that the three loops cannot drift apart.

The drive menu loop has two holes. It looks up the menu of E: and compares it with the active popup, but never checks that the lookup found anything. If the menu did not exist and no popup opened, the comparison would be null against null and would hold, and the next line would then call pos() on a null pointer. A fatal check on the pointer turns that crash into a readable failure.

The second hole is about the order of the two keys. After Escape is sent to the menu, the loop only checks that the row keeps the focus. Suppose the menu stays open after the Menu key's round. Then Shift+F10 could do nothing at all, and the active popup would still be the menu of E:, at the expected position. Requiring that no popup is active after Escape makes the second round start clean. I make it fatal, because the rest of the loop means nothing with a stale popup.

Plain F10 is rejected as a menu key just before a row gets the focus, but not with a row focused, and that is where a wrong match would open the drive menu. Since RowKeys decides whether a key opens a menu from the key event alone, the result should be the same there. I add the check after the loop, when the focus is on E: and all menus are closed.

In the mark test, the first Down is checked properly: the picture must differ from the resting one, and every differing pixel must lie in rowArea(1). After the second Down, only markShown() and the focused slot are checked. Both hold if the outline is visible but still drawn round C:. That is a plausible mistake, since the mark is a separate widget that has to follow the focus.

To check the painting at more than one row, I move the pixel comparison into the fixture. One helper computes the smallest rectangle around all the differing pixels, and another requires the mark to be shown, something to differ, and that rectangle to lie within the row of a given letter. A bounding rectangle is enough here: a row area is itself a rectangle, so it contains every differing pixel exactly when it contains the rectangle around them. For C: the new check is therefore as strict as the nested loops it replaces.

Take the mark left behind at C: while E: has the focus. Today markShown() is true and focusedSlot() is 3, so both lines pass. With the painted check, the changed pixels lie round slot 1, rowArea(3) does not contain them, and the test fails with the corners of the changed area in its message. If nothing were painted at all, the rectangle would be null, and the separate check for that would say so.

The end of the mark test sends an Enter event to a label and asks only whether markShown() is false. The click earlier in the test is held to more: its comment says the focus stays for the next key. I bring the pointer case up to the same level. The window must look as it did at rest, the focus must still be on E:, and the next Up must give C: with the mark painted there again. If the pointer had cleared the focus, the check before Up would already catch it.

The last accessibility check is the one that can pass without looking at anything. It walks the window's children after E: is gone and expects none of them to be the row of E:. A window with childCount() of 0 runs the loop zero times and passes, and so does one that also lost C: and G:. It dereferences each child without a check as well, so a null child would crash the test.

I replace it with a comparison of the slots of the rows that the window offers, in order. The expected list is 1 and 5 after E: is erased. Because the comparison is with the complete list, it still rules out slot 3, so the old condition is not lost. A null child is recorded as a failure and skipped. I compare slots and not names because by then the size unit has changed, and spelling out the rounded sizes of C: would tie this check to number formatting that it is not about.

I use the same list earlier, where all three drives are present, and expect 1, 3 and 5. That shows that the list really finds the rows before it is trusted to show that one is missing. At the same place I add a fatal check that the interface for the row of E: exists, since the lines after it call through that pointer straight away.

An alternative would be to compare whole images against stored references for the mark, but that would tie the tests to fonts and rendering, while a comparison with the window at rest needs neither. I also leave the program's expected behaviour as it is: the stricter checks rest on what RowKeys promises about the focus, the mark and the row objects. What remains to be confirmed is only that the test program passes with them.

@@ -65,6 +65,41 @@
         QTest::keyClick(focus ? focus : &form, key, mods);
     }
     QImage pixels() { return form.grab().toImage(); }
+    // The smallest rectangle around every pixel in which the two pictures differ; null when they
+    // show the same.
+    static QRect changedArea(const QImage &before, const QImage &after) {
+        QRect area;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // The mark as it is painted, not only as it is reported: something differs from the window at
+    // rest, and all of it lies in the row of that drive.
+    void expectMarkAround(char letter, const QImage &resting) {
+        ASSERT_TRUE(keys().markShown()) << "at " << letter << ":";
+        const QRect area = changedArea(resting, pixels());
+        ASSERT_FALSE(area.isNull()) << "no mark painted at " << letter << ":";
+        ASSERT_TRUE(RowKeys::rowArea(slotOf(letter)).contains(area))
+            << "at " << letter << ": painted from " << area.left() << "," << area.top() << " to "
+            << area.right() << "," << area.bottom();
+    }
+    // The slots of the rows among the window's accessible children, in the children's order. To
+    // be compared with a whole list, so that a window that offers no rows cannot pass.
+    static std::vector<int> offeredRows(QAccessibleInterface *window) {
+        std::vector<int> found;
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface *child = window->child(i);
+            if (!child) {
+                ADD_FAILURE() << "no accessible child at " << i;
+                continue;
+            }
+            if (const auto *focus = qobject_cast<RowFocus *>(child->object()))
+                found.push_back(focus->slot());
+        }
+        return found;
+    }
 };
 
 TEST_F(RowKeysTest, UpAndDownVisitThePresentDrivesOnly) {
@@ -96,15 +131,31 @@
 }
 
 TEST_F(RowKeysTest, EnterOpensTheFocusedDriveAsADoubleClickDoes) {
-    press(Qt::Key_Return);
-    EXPECT_TRUE(opened.empty()) << "no row focused, nothing to open";
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    // One entry for each of the two Enter keys, both with the name label of slot 3 as the sender,
-    // and none from the Return pressed before a row was focused.
-    EXPECT_EQ(opened, (std::vector<QString>{"NameDisk_3", "NameDisk_3"}));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+    for (const auto &enter : enters) {
+        press(enter.key, enter.mods);
+        EXPECT_TRUE(opened.empty()) << "no row focused, nothing to open, key " << enter.key;
+    }
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // Each key is judged by itself: in a common list, one key that opened the drive twice would
+    // make up for another that did nothing.
+    for (const auto &enter : enters) {
+        opened.clear();
+        press(enter.key, enter.mods);
+        // One entry, with the name label of slot 3 as the sender.
+        EXPECT_EQ(opened, (std::vector<QString>{"NameDisk_3"})) << "key " << enter.key;
+    }
+    // Once the rows are left, the drive last focused is not remembered.
+    press(Qt::Key_Escape);
+    opened.clear();
+    for (const auto &enter : enters) {
+        press(enter.key, enter.mods);
+        EXPECT_TRUE(opened.empty()) << "after Escape, key " << enter.key;
+    }
 }
 
 TEST_F(RowKeysTest, MenuKeysOpenTheRowsDriveMenuOrTheMainMenu) {
@@ -131,28 +182,27 @@
           std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         press(key, mods);
         QMenu *menu = rowControl<QMenu>(&form, row::Menu, slotOf('E'));
+        // A missing menu and no open popup would be equal below, null with null.
+        ASSERT_NE(menu, nullptr);
         ASSERT_EQ(QApplication::activePopupWidget(), menu) << "key " << key;
         // E: is slot 3 and rows are 14 pixels apart, so the menu opens at 255, 42 in the form.
         EXPECT_EQ(menu->pos(), form.mapToGlobal(QPoint(255, 14 * slotOf('E'))))
             << "at the row's type icon";
         QTest::keyClick(menu, Qt::Key_Escape);
+        // A menu still open here would pass for the one that the next key has to open.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes it, key " << key;
         EXPECT_EQ(keys().focusedSlot(), slotOf('E')) << "the row keeps the focus";
     }
+    press(Qt::Key_F10);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "F10 alone is no menu key on a focused row either";
 }
 
 TEST_F(RowKeysTest, TheMarkShowsOnlyWhileTheKeyboardIsUsed) {
     const QImage resting = pixels();
     press(Qt::Key_Down);
-    ASSERT_TRUE(keys().markShown());
-    const QImage marked = pixels();
-    // Without this the pixel loop below would pass even if no mark were painted at all.
-    ASSERT_NE(marked, resting);
-    // Only around C:'s row.
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != resting.pixel(x, y)) {
-                ASSERT_TRUE(RowKeys::rowArea(1).contains(x, y)) << x << "," << y;
-            }
+    // Only around C:'s row. Without a mark here the rest of the test would say nothing.
+    ASSERT_NO_FATAL_FAILURE(expectMarkAround('C', resting));
 
     // A click hides it; the focus stays for the next key.
     QTest::mouseClick(label(row::NameDisk, 1), Qt::LeftButton);
@@ -161,14 +211,21 @@
     // Down reaches E: only if the click left the focus on C:; had it been cleared, the same key
     // would give C: again.
     press(Qt::Key_Down);
-    EXPECT_TRUE(keys().markShown());
     EXPECT_EQ(keys().focusedSlot(), slotOf('E'));
-    // So does the pointer coming over the window.
+    // The mark goes with the focus: one that is shown but still lies round C: fails here.
+    expectMarkAround('E', resting);
+    // The pointer coming over the window hides it as a click does.
     QEvent enter(QEvent::Enter);
     // The event goes to a label in C:'s row while E: has the focus, so the pointer need not be
     // over the focused row to hide the mark.
     QApplication::sendEvent(label(row::LSize, 1), &enter);
     EXPECT_FALSE(keys().markShown());
+    EXPECT_EQ(pixels(), resting);
+    // The focus stays this time too, and the next key goes on from E: and brings the mark back.
+    EXPECT_EQ(keys().focusedSlot(), slotOf('E'));
+    press(Qt::Key_Up);
+    EXPECT_EQ(keys().focusedSlot(), slotOf('C'));
+    expectMarkAround('C', resting);
 }
 
 TEST_F(RowKeysTest, EachPresentDriveIsOneAccessibleObject) {
@@ -193,7 +250,11 @@
     EXPECT_EQ(names, (QStringList{"C: System, 1,000 bytes free of 4,000 bytes, 75 % used",
                                   "E:, 1,024 bytes free of 4,096 bytes, 75 % used",
                                   "G: Backup, 0 bytes free of 2,048 bytes, 100 % used"}));
+    // The same rows by slot, which shows that offeredRows finds them before it is used below to
+    // tell that one has gone.
+    EXPECT_EQ(offeredRows(window), (std::vector<int>{slotOf('C'), slotOf('E'), slotOf('G')}));
     QAccessibleInterface *e = QAccessible::queryAccessibleInterface(keys().row(slotOf('E')));
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(
         e->text(QAccessible::Description),
         "RAM Disk, tmpfs file system, mounted at /media/ram, 1,024 bytes free of 4,096 bytes, "
@@ -215,8 +276,8 @@
     // A drive that goes away leaves the window's objects.
     volumes.drives.erase('E');
     strip->refresh();
-    for (int i = 0; i < window->childCount(); ++i)
-        EXPECT_NE(window->child(i)->object(), keys().row(slotOf('E')));
+    // The whole list, so that the other two drives must still be there.
+    EXPECT_EQ(offeredRows(window), (std::vector<int>{slotOf('C'), slotOf('G')}));
 }
 
 } // namespace
